Saving an edited bulletin does more work than it needs. The update opens every news file and finds the bulletin, loads its plain and coloured body text although nothing in the update uses it, then opens the same files again and applies the offsets from the first opening to the second. The check for an unchanged bulletin also loads a whole copy of the old block. We want the bulletin found, compared and copied from one opening of the files, without holding its old text in memory. The written news files, last days, return values and errors must stay as they are.

The update callback in `rewriteBulletin` starts by calling `readBulletinInFiles` with the working files. That function constructs an `OpenNews`, reads the files in step up to the requested number, works out the identity and fills in the body texts. When it returns, its `OpenNews` goes away. A few lines later the callback constructs a second `OpenNews` over the same `work`, and everything after that reads from this second set of files.

Two things follow from that arrangement. The first is cost: with a plain and an ANSI news file, one save makes four opens where two are enough. It also builds `held.body` and the coloured body, which the callback never reads. It needs only `partsAt`, `parting`, `found`, `identity`, `inEach` and `tops`. For a short notice this is trivial, but a bulletin body can be of any size, and the rest of this code takes care to go through bodies a piece at a time.

The second is a matter of soundness. `b.offset`, `b.length` and `held.tops[i]` are measured in one open file and then used to cut another. The update runs under a lock and its contract says that it starts over when a news file was swapped meanwhile, so I don't claim that this writes a wrong file today. Still, offsets are easiest to trust when they are used on the very file they were measured in, and here that costs nothing.

The cause is that `readBulletinInFiles` does two jobs: it finds the bulletin, and it collects text for whoever wants to show it. The edit command needs both, because it reads the bulletin before the user changes it. The update needs only the first. So I separate the finding into `findBulletin`, which takes an `OpenNews` that the caller owns. `readBulletinInFiles` then becomes an opening, a call to `findBulletin`, and the text on top, while its signature and its result stay the same.

I consider giving `readBulletinInFiles` a flag that skips the bodies, but that would touch the public declaration and would still leave the second opening in place. Returning the open files inside `BulletinInFiles` is worse, since that struct promises that the files stay open only while they are read. A helper in the anonymous namespace that works on the caller's `OpenNews` avoids both problems.

Reusing the open files after the in-step reading is safe. `LineReader` consumes its source, but the later reads all go through `ByteStretch`, which seeks to its own place before each read. `readBulletinInFiles` already depends on this when it computes the identity and the body after `readInStep` has returned. The lines themselves can be taken only once, so `findBulletin` may run only once for each opening. I say so in its comment, and I note at `bytes` that stretches remain readable afterwards.

When the files part at or before the number, the message still has to be the one every reader gives, which comes from `readNewsBulletins`. I put that call in `partingWords` and use it from both places. It opens the files again for itself, but only on the way to an error. The callback throws `NewsFilesOutOfStep` with the same words as now, and it still does so before it looks at `found` or the identity, so the order of the two errors doesn't change.

The check for an unchanged bulletin compares lengths first and then loads the old block with `textOf` just to compare it with the new one. I replace this with `holdsText`, which keeps the length test, reads at most `kPiece` bytes at a time and stops at the first piece that differs. Take an old block of 500 bytes and a new one of 512: both versions answer from the lengths without reading. If both blocks are 300000 bytes and differ in the first line, the present line loads all 300000 bytes before it says no, whereas `holdsText` stops after the first piece, which is at most 65536 bytes.

One detail in `holdsText` matters if the file turns out shorter than expected. The loop ends when the stretch gives no more bytes, so the function has to return whether `at` reached `length`, not simply true. The present comparison also says "different" in that case, because `textOf` shortens its result to what was read. A read may also return fewer bytes than asked for, which is why each piece is compared with `text.substr(at, n)` and not with a fixed size.

The writing loop has two branches, one for a redated bulletin that goes on top and one for a bulletin that stays in its place. They differ only in where the block goes. I pass that position as `at` to `writeEdited`: it copies everything before `at`, writes the block, copies from `at` to the old bulletin, and then copies what follows the old bulletin. When the bulletin stays, `at` equals `b.offset`, so the middle stretch has length 0, and `ByteStretch::read` returns 0 without touching the file.

As an example, take a file whose first bulletin begins at 0 and whose second begins at 400 with length 500, and edit number 2. Without a new date, the present branch copies bytes 0 to 400, writes the block and continues from 900. `writeEdited` with `at` 400 does the same, plus an empty middle copy. With a new date `at` is 0: nothing is copied first, then come the block, the 400 bytes of the first bulletin, and the rest from 900. That is again the order of the present branch. With a kept head of 120 bytes, `held.tops[i]` is 120 and the head stays above the block.

The handling of the last day moves into `moveLastDay`, because it is a step of its own and otherwise hides the end of the callback. The rules don't change. If the old identity has no last day, nothing is written and the side file stays as it is. Otherwise one occurrence of the old identity is removed from the kept ones, so that another bulletin alike keeps its day, and the new identity receives the day. The old identities are read from the same open plain file as everything else.

What stays in memory is the new block for each format, since `blocks` is filled before anything is written. That is needed: the decision that nothing changed must cover every file before the first working file is opened. The new text is held in `edit.body` anyway. `textOf` stays for `readBulletinInFiles`, whose callers do want the text.

Tests should pin the results: the exact bytes of both news files after an edit in place, after a redated edit of the first and of a later bulletin, and after a redated edit with a kept head. They should also cover a false return for an edit that reproduces the block, and for each of the two exceptions that the news files keep their old content. For the last days, a case with two bulletins alike is the useful one. Since the file system can be wrapped in tests, a further case could count how often each news file is opened for reading during a save, but the surrounding update probably opens files too, so such a count has to be checked against what it does before a number is fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "config/settings.hpp"
 #include "platform/files/files.hpp"
@@ -37,6 +38,7 @@
     std::span<const SteppedFile> stepped() const { return stepped_; }
     std::size_t size() const { return sources_.size(); }
     const NewsFormat& format(std::size_t i) const { return *formats_[i]; }
+    // For stretches of it, which seek for themselves: also once its lines are taken.
     ByteSource& bytes(std::size_t i) { return sources_[i].bytes(); }
 
 private:
@@ -57,6 +59,20 @@
     }
     text.resize(at);
     return text;
+}
+
+// Whether the `length` bytes of `file` at `offset` are `text`: read a piece at a time, as far as
+// they are alike.
+bool holdsText(ByteSource& file, std::size_t offset, std::size_t length, std::string_view text) {
+    if (length != text.size()) return false;
+    ByteStretch stretch(file, offset, length);
+    std::vector<char> piece(std::min(kPiece, length));
+    std::size_t at = 0;
+    while (std::size_t n = stretch.read(piece.data(), piece.size())) {
+        if (text.substr(at, n) != std::string_view(piece.data(), n)) return false;
+        at += n;
+    }
+    return at == length;
 }
 
 // The identity of bulletin `b` of the plain news file `file` (see identityOf), its body read a
@@ -100,6 +116,24 @@
     return found;
 }
 
+// Gives the last day of bulletin `was` of the plain file, when it has one, to the bulletin of
+// `block`, which replaces it: the side file's new content goes into `workFile`. Without a last
+// day nothing is written, and the side file stays as it is.
+void moveLastDay(Files& files, const std::string& workFile, const NewsFormat& plain, ByteSource& file, NewsTop top,
+                 const BulletinIdentity& was, std::string_view block) {
+    auto expiry = BulletinExpiry::read(files, kExpiryFileName);
+    auto lastDay = expiry.lastDayOf(was);
+    if (!lastDay) return;
+    auto edited = identityOf(block, plain.readBulletins(block, NewsTop::bulletins).bulletins.at(0));
+    auto kept = identitiesWithLastDays(file, top, expiry);
+    // The edited one goes; another alike stays.
+    if (auto at = std::find(kept.begin(), kept.end(), was); at != kept.end()) kept.erase(at);
+    kept.push_back(edited);
+    expiry.setLastDay(edited, *lastDay);
+    expiry.keepOnly(kept);
+    expiry.write(files, workFile);
+}
+
 // Writes a stretch of `from` into the open file `to`, a piece at a time.
 void copyStretch(Files& files, int to, ByteSource& from, std::size_t offset, std::size_t length) {
     ByteStretch stretch(from, offset, length);
@@ -107,16 +141,28 @@
     while (std::size_t n = stretch.read(piece.data(), piece.size())) files.write(to, {piece.data(), n});
 }
 
+// Fills the working file `work` with the news file `from`, its bulletin `b` left out and `block`
+// put in at `at`: where `b` begins, or above it.
+void writeEdited(Files& files, const NewsWorkFile& work, ByteSource& from, const IndexedBulletin& b,
+                 std::string_view block, std::size_t at) {
+    int to = files.open(work.name, FileMode::output);
+    if (work.moves) files.writeBackAsWritten(to);
+    copyStretch(files, to, from, 0, at);
+    files.write(to, block);
+    copyStretch(files, to, from, at, b.offset - at);
+    copyStretch(files, to, from, b.offset + b.length, ByteStretch::kToTheEnd);
+    files.close(to);
+}
+
 // Leaves the update before anything is put in place.
 struct NothingChanged {};
 
-}  // namespace
-
-BulletinInFiles readBulletinInFiles(Files& files, NewsFormats formats, const Settings& settings, int number,
-                                    const NewsWorkFiles* work) {
-    OpenNews news(files, formats, settings, work);
+// Bulletin `number` as the open news files hold it, read in step as far as it: where it lies in
+// each and its identity, or where the files part, or how many bulletins they hold. Its texts
+// (`parting` and the bodies) stay empty. It takes the lines of `news`: once for each opening.
+BulletinInFiles findBulletin(OpenNews& news, NewsTop top, int number) {
     BulletinInFiles held;
-    readInStep(news.stepped(), {newsTopOf(settings), false}, [&](const BulletinRow& row) {
+    readInStep(news.stepped(), {top, false}, [&](const BulletinRow& row) {
         if (!row.differences.empty()) {
             if (row.number <= number) held.partsAt = row.number;
             return false;
@@ -129,14 +175,24 @@
         for (const auto* b : row.bulletins) held.inEach.push_back(*b);
         return false;
     });
-    if (held.partsAt != 0) {
-        // In the words every reader gives.
-        held.parting = readNewsBulletins(files, formats, settings, {}, work).parting;
-        return held;
-    }
+    if (held.found) held.identity = identityIn(news.bytes(0), held.inEach.front());
+    return held;
+}
+
+// Where the news files part and what differs, in the words every reader gives.
+std::string partingWords(Files& files, NewsFormats formats, const Settings& settings, const NewsWorkFiles* work) {
+    return readNewsBulletins(files, formats, settings, {}, work).parting;
+}
+
+}  // namespace
+
+BulletinInFiles readBulletinInFiles(Files& files, NewsFormats formats, const Settings& settings, int number,
+                                    const NewsWorkFiles* work) {
+    OpenNews news(files, formats, settings, work);
+    auto held = findBulletin(news, newsTopOf(settings), number);
+    if (held.partsAt != 0) held.parting = partingWords(files, formats, settings, work);
     if (!held.found) return held;
     const auto& first = held.inEach.front();
-    held.identity = identityIn(news.bytes(0), first);
     held.body = textOf(news.bytes(0), first.bodyOffset, first.bodyLength);
     for (std::size_t i = 0; i < news.size(); ++i) {
         if (!news.format(i).carriesColours()) continue;
@@ -159,52 +215,31 @@
     try {
         // The web page and the feed are made again from the edited news.
         updateNewsFiles(files, withOutputs(formats), settings, update, [&](const NewsWorkFiles& work) {
-            auto held = readBulletinInFiles(files, formats, settings, edit.number, &work);
-            if (held.partsAt != 0) throw NewsFilesOutOfStep(held.parting);
+            // The bulletin is found, compared and copied around in the same open files.
+            OpenNews news(files, formats, settings, &work);
+            auto top = newsTopOf(settings);
+            auto held = findBulletin(news, top, edit.number);
+            if (held.partsAt != 0) throw NewsFilesOutOfStep(partingWords(files, formats, settings, &work));
             if (!held.found || held.identity != edit.was)
                 throw BulletinMoved("bulletin " + std::to_string(edit.number) +
                                     " changed while it was edited (another change of the news files came first)");
             auto date = held.inEach.front().date;
-            OpenNews news(files, formats, settings, &work);
             std::vector<std::string> blocks;
             bool same = !edit.redated;
             for (std::size_t i = 0; i < news.size(); ++i) {
                 const auto& b = held.inEach[i];
                 blocks.push_back(editedBlock(news.format(i), settings, edit, date));
-                same = same && b.length == blocks.back().size() && textOf(news.bytes(i), b.offset, b.length) == blocks.back();
+                same = same && holdsText(news.bytes(i), b.offset, b.length, blocks.back());
             }
             if (same) throw NothingChanged{};
             for (std::size_t i = 0; i < news.size(); ++i) {
                 const auto& b = held.inEach[i];
-                auto& file = news.bytes(i);
-                int to = files.open(work[i].name, FileMode::output);
-                if (work[i].moves) files.writeBackAsWritten(to);
-                if (edit.redated) {
-                    // On top: below the head, above the first bulletin.
-                    auto top = held.tops[i];
-                    copyStretch(files, to, file, 0, top);
-                    files.write(to, blocks[i]);
-                    copyStretch(files, to, file, top, b.offset - top);
-                } else {
-                    copyStretch(files, to, file, 0, b.offset);
-                    files.write(to, blocks[i]);
-                }
-                copyStretch(files, to, file, b.offset + b.length, ByteStretch::kToTheEnd);
-                files.close(to);
+                // Redated, it goes on top: below the head, above the first bulletin.
+                writeEdited(files, work[i], news.bytes(i), b, blocks[i], edit.redated ? held.tops[i] : b.offset);
             }
             // Its last day stays with it under its new identity.
-            auto expiry = BulletinExpiry::read(files, kExpiryFileName);
-            if (auto lastDay = expiry.lastDayOf(edit.was)) {
-                auto edited = news.format(0).readBulletins(blocks[0], NewsTop::bulletins).bulletins.at(0);
-                auto editedIdentity = identityOf(blocks[0], edited);
-                auto kept = identitiesWithLastDays(news.bytes(0), newsTopOf(settings), expiry);
-                // The edited one goes; another alike stays.
-                if (auto was = std::find(kept.begin(), kept.end(), edit.was); was != kept.end()) kept.erase(was);
-                kept.push_back(editedIdentity);
-                expiry.setLastDay(editedIdentity, *lastDay);
-                expiry.keepOnly(kept);
-                expiry.write(files, sideWorkFileIn(options.workingFolder));
-            }
+            moveLastDay(files, sideWorkFileIn(options.workingFolder), news.format(0), news.bytes(0), top, edit.was,
+                        blocks[0]);
         });
     } catch (const NothingChanged&) {
         return false;
